The chapter find/replace window stays open over the main window while the list selection and the novel can change underneath it, yet it does not say how many chapters the next run will take. During a run it shows only a percentage, and a finished run does not say how many chapters it changed.

Show the scope at all times, following the selection, the novel and 所有章节. During a chapter run show counts and, once it can be judged, the time left; afterwards show what a completed run did and how long it took. Make clear that 图片→文字 takes only the current chapter. Existing texts stay.

The window is modeless, so the user can select other chapters, or another novel, between two runs without closing it. The run takes its chapters from `rows()` only at the moment `startRun` executes. Before the first run the strip built at the bottom has 所有章节, a hidden label, a hidden progress bar and a hidden 停止 button, and none of them carries a number of chapters. A user who believes three rows are selected when three hundred are finds out late.

During a run the strip shows 正在处理： and a bar whose range is 0 to 100. For a novel of 35,000 chapters one percent is 350 chapters, so a bar that stands still for a while says little. At the end `endRun` hides the bar and the button and, when asked to announce, sets 处理完毕。 That text is the same whether the run changed every chapter or none.

The numbers already exist. `ChapterTextTool` has `rowsDone()` and `rowsChanged()`, both documented as readable from any thread, and `BookWindow` offers `selectedPositions()` and the list's `count()`. What is missing is a place that shows them. I want one line under the strip that has three jobs: the scope of the next run, the counts of the run under way, and the result of the last completed one.

I considered putting the counts into `lblOp`. That label's texts are set by `beginRun`, `endRun` and probably by the code that reports a stopped run, and tests may compare them literally. It is also hidden before the first run, when the scope already matters. A separate line leaves all those texts alone and can stay visible.

The line is a small `QLabel` subclass, `RunStatusLine`, local to this source file. The header does not change, so there is no new member to hold a pointer to it, and `statusLine()` finds it by its object name among the window's children. The class has no `Q_OBJECT`, because it declares no signals of its own and connects with lambdas. For that reason the lookup asks for a `QLabel` and casts the result, which is safe because only this class sets that name.

Several signals can change the scope: the selection model's `selectionChanged`, the list's `modelReset`, `rowsInserted` and `rowsRemoved`, the tree's `selectionChanged` and the 所有章节 box. One click on a novel probably raises more than one of them, and during a reset the list and the selection may briefly disagree. The handlers therefore only start a single-shot timer of zero milliseconds, and the scope is read once, after the command that raised the signals has returned to the event loop.

Reading the scope has to stay cheap for long lists. With 所有章节 checked only `count()` is needed. Otherwise I take the size of `selectedPositions()`, which costs one pass over the selection's ranges. I deliberately do not show chapter titles, because asking the list for a row makes a lazily filled list read every id first.

During a run the line must describe the run, not the current selection, since the run works on the snapshot it started with. `beginRows` stores the size of that snapshot and sets `running_`, and `readScope` then refreshes only the stored scope text. If the user selects other rows meanwhile, the line keeps the run's counts, and the new scope appears when the run ends. `startRun` now takes the rows into a local list first, so that the total on the line and the rows handed to `run_.start` are the same. The list is moved into the call, so the worker does not have to detach a shared copy.

For the counts I poll every 500 ms instead of relying on the run's `progressed` signal. That signal carries a percentage, so on a long run it probably comes only when the percentage moves. The first text is written with zeros without asking the tool, because its counters may still hold the previous run's values until the worker resets them.

The time left is a straight proportion: the time spent, multiplied by the chapters still to do, divided by the chapters done. It appears only after three seconds, with at least one chapter done and at least one left, so there is no division by zero and no wild guess from the first page. With 35,000 chapters, 7,000 of them done and 60 seconds spent, it gives 60,000 × 28,000 / 7,000 milliseconds, which is 240 seconds, and the line ends with 约剩4分0秒。

Take a novel of 120 chapters with three selected and 所有章节 unchecked. Today the strip shows no number before the run and 处理完毕。 after it. With the line, the user reads 处理范围：选中的3个章节（共120个）。 beforehand. If the replace changes one chapter in two seconds, the same text is followed by 上次处理了3个章节，其中1个有改动，用时2秒。 The result is kept until another run begins, so selecting other rows updates the scope in front of it without erasing it.

A run that is cut short reaches the `finished` handler with `done` false. The line then returns to the scope with no result, because a stopped run is reported on `lblOp`. The same holds when `run_.start` refuses to start: the line is taken out of its running state next to `ended_ = {}`. When the window is closing, the handler returns before it reaches the line, as it already does for everything else there.

Picture to text is the exception to the scope, since it is started with one chapter id whatever the selection and 所有章节 say. Its `begun` signal therefore puts a text about the current chapter on the line, and `over` brings the scope back. The button also gets a tooltip that says so, because the scope line alone would mislead someone about to press it. It records no result, because a count of one chapter adds nothing to 处理完毕。

A test should open the window over a novel with several chapters, change the selection, let the event loop turn and compare the line for some rows, no rows, 所有章节 and no novel. It should then run a replace that changes some of the chapters and check the processed and changed counts afterwards, leaving the duration out of the comparison. A stopped run should leave only the scope on the line. Finally, `lblOp` should still read 处理完毕。 after a completed replace, so that the two labels keep their separate jobs.

@@ -11,15 +11,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,162 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// A time as the status line says it: "2小时5分", "3分20秒", "8秒" (never less than a second).
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(std::max<qint64>(1, seconds));
+}
+
+// The line under the progress strip. Between runs it says which chapters the next run takes, following the list's
+// selection, the novel and 所有章节, and after that what the last completed run did. While a run goes on it says
+// how far that run is, whatever is selected meanwhile: a run works on the rows it started with.
+class RunStatusLine : public QLabel
+{
+public:
+    RunStatusLine(mainwindow::BookWindow& book, const ChapterTextTool& tool, const QCheckBox* all)
+        : book_(book), tool_(tool), all_(all)
+    {
+        setObjectName(name());
+        setWordWrap(true);
+        // One command may change the novel, the rows and the selection in turn: the scope is read once, when the
+        // command is through and the three agree again.
+        scopeTimer_.setSingleShot(true);
+        scopeTimer_.setInterval(0);
+        connect(&scopeTimer_, &QTimer::timeout, this, [this] { readScope(); });
+        countTimer_.setInterval(kCountEvery);
+        connect(&countTimer_, &QTimer::timeout, this, [this] { showCounts(); });
+
+        const auto readSoon = [this] { scopeTimer_.start(); };
+        connect(all_, &QCheckBox::toggled, this, readSoon);
+        connect(&book_.listSelection(), &QItemSelectionModel::selectionChanged, this, readSoon);
+        connect(&book_.list(), &QAbstractItemModel::modelReset, this, readSoon);
+        connect(&book_.list(), &QAbstractItemModel::rowsInserted, this, readSoon);
+        connect(&book_.list(), &QAbstractItemModel::rowsRemoved, this, readSoon);
+        connect(&book_.tree(), &mainwindow::NavTreeModel::selectionChanged, this, readSoon);
+        readScope();
+    }
+
+    // The window finds its line by this name.
+    static QString name() { return QStringLiteral("lblRunStatus"); }
+
+    // A run over `total` chapters begins; `searches`: it only reads them.
+    void beginRows(int total, bool searches)
+    {
+        begin();
+        total_ = total;
+        searches_ = searches;
+        // The tool's counts may still be those of the run before: the first text does not ask for them.
+        setText(countsText(0, 0) + QStringLiteral("。"));
+        elapsed_.start();
+        countTimer_.start();
+    }
+
+    // Picture to text begins: the list's current chapter alone.
+    void beginPictures()
+    {
+        begin();
+        setText(QStringLiteral("本次只处理当前章节：图片转为文字。"));
+    }
+
+    // The run is over. Only a completed run over chapters leaves its result here; one cut short is told by the
+    // window's own label.
+    void end(bool completed)
+    {
+        countTimer_.stop();
+        running_ = false;
+        if (completed)
+            outcome_ = outcomeText();
+        readScope();
+    }
+
+private:
+    static constexpr int kCountEvery = 500;     // milliseconds between two readings of a run's counts
+    static constexpr int kEstimateAfter = 3000; // milliseconds before the time left is worth saying
+
+    void begin()
+    {
+        running_ = true;
+        outcome_.clear();
+    }
+
+    void readScope()
+    {
+        scope_ = scopeText();
+        if (!running_)
+            setText(scope_ + outcome_);
+    }
+
+    void showCounts()
+    {
+        const int done = tool_.rowsDone();
+        setText(countsText(done, tool_.rowsChanged()) + timeLeftText(done) + QStringLiteral("。"));
+    }
+
+    QString scopeText() const
+    {
+        if (!book_.novelSelected())
+            return QStringLiteral("处理范围：未选择小说。");
+        const int count = book_.list().count();
+        if (count == 0)
+            return QStringLiteral("处理范围：当前小说没有章节。");
+        if (all_->isChecked())
+            return QStringLiteral("处理范围：全部%1个章节。").arg(count);
+        const int selected = int(book_.selectedPositions().size());
+        if (selected == 0)
+            return QStringLiteral("处理范围：没有选中章节（共%1个）。").arg(count);
+        return QStringLiteral("处理范围：选中的%1个章节（共%2个）。").arg(selected).arg(count);
+    }
+
+    QString countsText(int done, int changed) const
+    {
+        if (searches_)
+            return QStringLiteral("本次查找%1个章节，已查找%2个").arg(total_).arg(done);
+        return QStringLiteral("本次处理%1个章节，已处理%2个，其中%3个有改动").arg(total_).arg(done).arg(changed);
+    }
+
+    // The chapters left at the pace of those done; nothing while there is too little to judge by.
+    QString timeLeftText(int done) const
+    {
+        const qint64 spent = elapsed_.elapsed();
+        if (spent < kEstimateAfter || done <= 0 || done >= total_)
+            return QString();
+        return QStringLiteral("，约剩%1").arg(durationText(spent * (total_ - done) / done / 1000));
+    }
+
+    QString outcomeText() const
+    {
+        const QString spent = durationText(elapsed_.elapsed() / 1000);
+        if (searches_)
+            return QStringLiteral("上次查找了%1个章节，用时%2。").arg(tool_.rowsDone()).arg(spent);
+        return QStringLiteral("上次处理了%1个章节，其中%2个有改动，用时%3。")
+            .arg(tool_.rowsDone())
+            .arg(tool_.rowsChanged())
+            .arg(spent);
+    }
+
+    mainwindow::BookWindow& book_;
+    const ChapterTextTool& tool_;
+    const QCheckBox* all_;
+    QTimer scopeTimer_;
+    QTimer countTimer_;
+    QElapsedTimer elapsed_; // since the run over chapters began
+    bool running_ = false;
+    bool searches_ = false;
+    int total_ = 0;
+    QString scope_;   // what the next run takes
+    QString outcome_; // what the last completed run did, until another begins
+};
+
+// The window's line; the constructor makes it, so it is there for every run.
+RunStatusLine* statusLine(const frmFindContent& window)
+{
+    return static_cast<RunStatusLine*>(window.findChild<QLabel*>(RunStatusLine::name()));
 }
 
 } // namespace
@@ -108,6 +267,8 @@
     cmdClearContent = button(QStringLiteral("清空内容"), 1, 1);
     cmdDelSmallPic = button(QStringLiteral("移除小图片"), 1, 2);
     cmdOCR = button(QStringLiteral("图片→文字"), 1, 3);
+    // The one command the scope in the status line does not hold for.
+    cmdOCR->setToolTip(QStringLiteral("只处理列表中的当前章节，与处理范围无关"));
     middle->addWidget(stack, 1);
 
     fraButton = new QWidget;
@@ -131,6 +292,8 @@
     ProgressBar1->hide();
     cmdStop->hide();
     top->addLayout(frame1);
+    // Always shown, unlike the strip above it: the window is modeless, and what a run takes changes under it.
+    top->addWidget(new RunStatusLine(book_, tool_, chkAll));
 
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
@@ -147,10 +310,15 @@
     connect(cmdOCR, &QPushButton::clicked, this, [this] { cmdOCR_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { stopRun(); });
     connect(&run_, &ChapterToolRun::progressed, ProgressBar1, &QProgressBar::setValue);
-    connect(&ocrRun_, &PictureToTextRun::begun, this, [this] { beginRun(); });
+    connect(&ocrRun_, &PictureToTextRun::begun, this, [this] {
+        beginRun();
+        statusLine(*this)->beginPictures();
+    });
     connect(&ocrRun_, &PictureToTextRun::over, this, [this] {
-        if (!tool_.bIsClosing)
-            endRun(false);
+        if (tool_.bIsClosing)
+            return;
+        statusLine(*this)->end(false);
+        endRun(false);
     });
     connect(&ocrRun_, &PictureToTextRun::progressed, ProgressBar1, &QProgressBar::setValue);
     connect(&ocrRun_, &PictureToTextRun::finished, this, [this](PictureToText::Result result) {
@@ -174,6 +342,7 @@
         // A window closing takes the run's end with it: the run was stopped and what it changed is stored.
         if (tool_.bIsClosing)
             return;
+        statusLine(*this)->end(done);
         if (const auto ended = std::exchange(ended_, {}))
             ended(done, page, rowsChanged);
         if (closeAfterRun_)
@@ -344,10 +513,14 @@
                               std::function<void(bool, const QString&, bool)> ended)
 {
     const QString novelId = book_.selectedNovelId();
+    // The status line counts against the very rows the run is given.
+    QList<ChapterRow> chapters = rows();
     beginRun();
+    statusLine(*this)->beginRows(int(chapters.size()), operation == ChapterTextTool::Operation::Find);
     ended_ = std::move(ended);
-    if (!run_.start(operation, mode, rows(), novelId)) {
+    if (!run_.start(operation, mode, std::move(chapters), novelId)) {
         ended_ = {};
+        statusLine(*this)->end(false);
         endRun(false);
     }
 }
@@ -371,6 +544,7 @@
     setRunCommands(true);
     ProgressBar1->hide();
     cmdStop->hide();
+    // That it has finished is all this label says: how many chapters it took and changed is the status line's.
     lblOp->setVisible(announce);
     if (announce)
         lblOp->setText(QStringLiteral("处理完毕。"));
